The UiRect scene tests only use rectangles whose pivot is in the middle. A mistake in how the pivot enters the placement, offset, resize, reparenting or rotation sums could therefore pass unnoticed. Please extend the tests to rectangles with the pivot, and where it matters the anchors, away from the middle. They should check where the edges end up on screen, which point stays fixed when the size or rotation changes, and how local and anchored positions relate. They should also confirm that a new pivot is not reported as a resize. The existing checks must stay.

The gap here is in coverage, not in a known fault. None of the present cases sets a pivot, so each rectangle they build keeps the default of (0.5, 0.5) that UiRect declares. That is the one value at which many wrong formulas give the right answer, because p and 1 - p are equal there and the middle of a rectangle coincides with its origin. A swapped pivot factor or a forgotten pivot term could go unseen.

UiRect describes the pivot as the rectangle's own reference point, given as a fraction of itself, and the anchored position as the pivot's offset from the anchor point. From those two sentences and the 800 x 600 canvas I can work out by hand where an edge must lie. I therefore do not need to know how UiRect.cpp arranges its sums. I only rely on what the header promises, plus the screen positions that the existing rotation test already confirms.

The first decision is what to compare. WorldPosition gives only the pivot's place, so a rectangle can report the right position and still be drawn in the wrong spot around it. Size has the opposite weakness: it says nothing about placement. WorldCorners combines the two, and on this overlay canvas world coordinates are screen pixels. Comparing all four corners is the strictest single check available.

Writing eight comparisons in each case would bury the figures, so I want a small helper in the fixture class that takes the four expected points and names the corner in a failure message. Most of the rectangles are upright, and for those two opposite points determine the rest. A second helper expands them in the order that WorldCorners documents: bottom-left, top-left, top-right, bottom-right. The turned card can still state all four points itself.

The tolerance is 1e-3, the same as the file uses elsewhere for values that have passed through a matrix. Where a value comes from plain sums and products of the inputs, I keep exact equality. The fractions I choose are 0, 0.25, 0.5 and 1, which floats represent exactly, so sizes, offsets and local positions should not pick up rounding errors. Values that depend on the inverse of a transform, such as the anchored position after reparenting, get the tolerance.

The plainest case is a badge in the upper right corner of the canvas. Its anchors and pivot are all (1, 1), its size is 120 x 40 and its anchored position is (-20, -10). Its upper right corner must be at (780, 590) and its lower left at (660, 550). If UiRect treated the pivot as the middle, the corners would be (720, 570) and (840, 610). The present tests would accept that, because their pivots really are in the middle, while the new corner check rejects it.

The same badge also shows what the offsets mean. With the pivot on the upper right corner, OffsetMax equals the anchored position, and OffsetMin lies a full width and height further away, at (-140, -50). With a middle pivot the size would be shared equally between the two sides, and an exchange of the two factors would not show. Here an exchange gives clearly different numbers.

SetSizeWithCurrentAnchors promises to keep the anchors and the pivot. For a bar whose pivot is its upper left corner, at (300, 400), this means that a greater width moves only the right edge and a greater height moves only the bottom edge. Going from 200 x 50 to 320 wide and then 80 high should end at (300, 320) to (620, 400). I set the two axes one after the other, so a mix-up between them fails at the step where it happens.

Stretched anchors need a case of their own, since there the edges are set through the offsets and the pivot should make no difference to the outcome. Inside a 400 x 200 panel, offsets of (10, 20) and (-30, -40) leave 360 x 140. I use a pivot of (0, 0.25), so that the two axes have different fractions. Then I move only the left edge from 10 to 50 and expect the right edge to stay at 570. This catches a setter that changes the size without correcting the anchored position.

For local positions the parent's pivot matters, because the parent's space has its origin there. A 600 x 400 table with its pivot at (0, 0) and a token anchored at the middle of the right edge puts the anchor point at (600, 200). An anchored position of (-120, 35, -8) must then read as (480, 235, -8) locally. Code that took the table's middle as the origin would give (180, 35, -8). I also set a local position and read the anchored one back, so both directions are covered.

Reparenting while keeping the world place gets a case with three different pivots: the old parent's, the new parent's and the token's own. I leave the scale at one on purpose, because I do not want this case to decide what happens to the size under a scaled parent. The token's corners must be the same before and after the move. Its anchored position must become (-290, -220), measured from the new parent's upper left corner at (400, 500).

A rotation should go about the pivot, so with the pivot in the lower left corner that corner must stay at (400, 300) while the other three swing round it. A quarter turn takes local x along screen y and local y towards smaller screen x, which puts the card's top-right corner at (250, 400). I also send that screen point back through ScreenToLocal and expect (100, 150), so the inverse is checked with the same pivot.

The resize case already says that neither a move nor a repeated size counts as a resize. A pivot change belongs in the same sentence: it moves the edges but leaves the size alone. I place it between the move and the repeated size. I also check the child's counter there, since the child stretches with the panel and would be the one to receive a false report passed down the tree.

In each new case that sets an anchored position or offsets, I set the pivot before them. That way only the rotation case, which leaves the anchored position at its default, depends on whether changing a pivot holds the rectangle or the anchored position still, a question the header does not settle. The existing checks keep their values, the file gains the array header for the helpers, and the opening comment needs a sentence on why corners are compared.

@@ -3,11 +3,14 @@
  * between local, world and screen space. The tests build small trees under the fixture's canvas,
  * which covers an 800 x 600 screen, and compare them with figures worked out by hand. Two small
  * components take part in the resize reports: one counts them, the other answers by changing its
- * own size.
+ * own size. Rectangles with the pivot away from the middle are mostly compared by their corners,
+ * since the position alone does not tell where the edges lie.
  */
 #include "UiSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kestal::fw {
 namespace {
@@ -38,6 +41,17 @@
 protected:
     UiRect* Make(const std::string& name, GameObject* parent) {
         return GameObject::Create(name, parent)->AddComponent<UiRect>();
+    }
+    // The corners of a rectangle that is not turned, in the order of UiRect::WorldCorners.
+    static std::array<Vec2, 4> Upright(Vec2 min, Vec2 max) {
+        return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+    }
+    static void ExpectCorners(const UiRect& rect, const std::array<Vec2, 4>& expected) {
+        const std::array<Vec3, 4> corners = rect.WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
     }
 };
 
@@ -62,6 +76,47 @@
     EXPECT_EQ(strip->AnchorMax(), (Vec2{1, 1}));
 }
 
+TEST_F(UiRectSceneTest, TheAnchoredPositionPlacesThePivot) {
+    UiRect* badge = Make("Badge", _canvas);
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({120, 40});
+    badge->SetAnchoredPosition({-20, -10});
+    // The anchor is the canvas's upper right corner, (800, 600), and the pivot is the badge's own.
+    ExpectCorners(*badge, Upright({660, 550}, {780, 590}));
+    EXPECT_EQ(badge->OffsetMax(), (Vec2{-20, -10}));
+    EXPECT_EQ(badge->OffsetMin(), (Vec2{-140, -50}));
+}
+
+TEST_F(UiRectSceneTest, ANewSizeGrowsAwayFromThePivot) {
+    UiRect* bar = Make("Bar", _canvas);
+    bar->SetPivot({0, 1});
+    bar->SetSizeDelta({200, 50});
+    bar->SetAnchoredPosition({-100, 100});
+    // The pivot is the upper left corner, at (300, 400), and stays there throughout.
+    ExpectCorners(*bar, Upright({300, 350}, {500, 400}));
+    bar->SetSizeWithCurrentAnchors(UiRect::Axis::Horizontal, 320);
+    ExpectCorners(*bar, Upright({300, 350}, {620, 400}));
+    bar->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 80);
+    ExpectCorners(*bar, Upright({300, 320}, {620, 400}));
+}
+
+TEST_F(UiRectSceneTest, OffsetsPlaceTheEdgesWithThePivotOffCentre) {
+    UiRect* panel = Make("Panel", _canvas);
+    // Covers (200, 200) to (600, 400) on screen.
+    panel->SetSizeDelta({400, 200});
+    UiRect* strip = Make("Strip", &panel->Owner());
+    strip->SetAnchors({0, 0}, {1, 1});
+    strip->SetPivot({0, 0.25f});
+    strip->SetOffsetMin({10, 20});
+    strip->SetOffsetMax({-30, -40});
+    EXPECT_EQ(strip->Size(), (Vec2{360, 140}));
+    ExpectCorners(*strip, Upright({210, 220}, {570, 360}));
+    // Only the left edge moves, although the pivot lies on it.
+    strip->SetOffsetMin({50, 20});
+    ExpectCorners(*strip, Upright({250, 220}, {570, 360}));
+}
+
 TEST_F(UiRectSceneTest, ResizeIsReportedDownTheTreeOnlyWhenTheSizeChanges) {
     UiRect* panel = Make("Panel", _canvas);
     UiRect* child = Make("Child", &panel->Owner());
@@ -73,9 +128,12 @@
     panel->SetSizeDelta({300, 300});
     EXPECT_EQ(panelCounter->resized, 1);
     EXPECT_EQ(childCounter->resized, 1);
-    // Neither a move nor setting the same size again counts as a resize.
+    // A move, a new pivot and the same size set again all leave the size alone, so none of them
+    // counts as a resize.
     panel->SetAnchoredPosition({50, 50});
+    panel->SetPivot({0, 1});
     panel->SetSizeDelta({300, 300});
+    EXPECT_EQ(childCounter->resized, 1);
     EXPECT_EQ(panelCounter->resized, 1);
 }
 
@@ -113,6 +171,19 @@
     EXPECT_EQ(token->LocalPosition(), (Vec3{120, -35, -8}));
     token->SetLocalPosition({10, 20, 0});
     EXPECT_EQ(token->AnchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(UiRectSceneTest, LocalPositionsCountFromTheParentsPivot) {
+    UiRect* table = Make("Table", _canvas);
+    table->SetPivot({0, 0});
+    table->SetSizeDelta({600, 400});
+    UiRect* token = Make("Token", &table->Owner());
+    token->SetAnchors({1, 0.5f}, {1, 0.5f});
+    // The table's origin is its lower left corner, which puts the anchor point at (600, 200).
+    token->SetAnchoredPosition3D({-120, 35, -8});
+    EXPECT_EQ(token->LocalPosition(), (Vec3{480, 235, -8}));
+    token->SetLocalPosition({250, 150, 0});
+    EXPECT_EQ(token->AnchoredPosition(), (Vec2{-350, -50}));
 }
 
 TEST_F(UiRectSceneTest, ReparentingKeepsTheWorldPlaceWhenAsked) {
@@ -136,6 +207,41 @@
     EXPECT_NEAR(token->WorldPosition().x, left->WorldPosition().x, 1e-3f);
 }
 
+TEST_F(UiRectSceneTest, ReparentingKeepsTheCornersWhenThePivotsDiffer) {
+    UiRect* left = Make("Left", _canvas);
+    left->SetPivot({0, 0});
+    left->SetSizeDelta({200, 200});
+    left->SetAnchoredPosition({-300, -200});
+    UiRect* right = Make("Right", _canvas);
+    right->SetPivot({1, 1});
+    right->SetSizeDelta({300, 200});
+    right->SetAnchoredPosition({300, 200});
+    UiRect* token = Make("Token", &left->Owner());
+    token->SetAnchors({0, 1}, {0, 1});
+    token->SetPivot({0, 1});
+    token->SetSizeDelta({60, 40});
+    token->SetAnchoredPosition({10, -20});
+    ExpectCorners(*token, Upright({110, 240}, {170, 280}));
+    token->Owner().SetParent(&right->Owner(), true);
+    ExpectCorners(*token, Upright({110, 240}, {170, 280}));
+    // Now counted from Right's upper left corner, which is at (400, 500).
+    EXPECT_NEAR(token->AnchoredPosition().x, -290, 1e-3f);
+    EXPECT_NEAR(token->AnchoredPosition().y, -220, 1e-3f);
+}
+
+TEST_F(UiRectSceneTest, ARotationTurnsAboutThePivot) {
+    UiRect* card = Make("Card", _canvas);
+    card->SetPivot({0, 0});
+    card->SetSizeDelta({100, 150});
+    card->SetRotation(90);
+    // The lower left corner stays at the canvas centre and the card swings over to its left.
+    ExpectCorners(*card, {{{400, 300}, {250, 300}, {250, 400}, {400, 400}}});
+    const auto local = card->ScreenToLocal({250, 400});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 100, 1e-3f);
+    EXPECT_NEAR(local->y, 150, 1e-3f);
+}
+
 TEST_F(UiRectSceneTest, ScreenToLocalFindsPointsOnTurnedRectangles) {
     UiRect* card = Make("Card", _canvas);
     card->SetSizeDelta({100, 150});
